The setup tool's command-line tests leave several cases unchecked. The comment on the load options test promises options "with or without a closing NUL", but the size it passes always leaves the NUL out. That NUL still sits right behind the options, so reading past the size would go unnoticed. Please also cover:

- load options whose size counts the NUL
- a quoted program path containing a blank
- load options present alongside the shell's words, where the words must win
- an unknown command, which must leave ZorvikConf as it was
- the argument array bound, with quoted words and the slot behind it

The tool itself stays as it is.

The entry point gets its command from one of two places: the shell parameters protocol on its image handle, or the load options of its loaded image. The second source is the delicate one, because load options are a pointer and a byte count, and a firmware or a boot option may or may not count a terminating NUL in that size. The test for this source says in its comment that both forms work, so I start by checking whether it really shows that.

It does not. The present test holds the array u"NfcKeyboardSetup.efi disable" and sets LoadOptionsSize to sizeof (Options) - sizeof (char16_t). The text is 28 characters, so the size is 56 bytes, and the NUL at byte offset 56 is left out. No run passes 58 bytes, so the form that counts the NUL is promised and never exercised.

The form without the NUL is also weaker than it looks. The literal puts its own NUL directly behind the 56 bytes. An entry point that ignored LoadOptionsSize and read up to the first NUL would find exactly "disable", set ZorvikConf to 0 and pass. To tell the two behaviours apart, the memory behind the options has to hold something that changes the command.

So I want a case where the text goes on. If the memory holds u"NfcKeyboardSetup.efi disabled by the last owner" and the size covers the first 28 characters, a reader that respects the size sees "disable" and returns EFI_SUCCESS with ZorvikConf at 0. A reader that runs on sees "disabled", which is probably refused like any other unknown word. Under the present test both readers look the same.

Several tests now need load options, so the fixture gets RunWithLoadOptions, which takes the memory as a std::u16string and a length in characters. Separating the length from the string makes all three forms easy to write: size () leaves the NUL out, size () + 1 counts it, because data () is NUL-terminated, and a longer string with a shorter length leaves foreign text behind the options. Repeating the look-up of the loaded image and the size arithmetic in each test would hide the one number that matters.

The helper returns the entry point's status, so it cannot use ASSERT_NE as the present test does; gtest's fatal assertions need a void function. When the image handle carries no loaded image, it records a failure with ADD_FAILURE and returns EFI_NOT_FOUND. It also clears LoadOptions and LoadOptionsSize before it returns, since the string is its own copy and the loaded image must not keep a pointer to it.

With the helper, the existing load options test keeps its "disable" run and its check for 0, and then runs "enable" with the NUL counted. That second line is 27 characters, so the size is 28 characters or 56 bytes, and I expect EFI_SUCCESS and a value of 1. Using the opposite command matters: a second run that did nothing would leave 0 behind and fail the check.

Quoting deserves a case of its own. The present splitting test has a quoted word only at the end of a line that starts with blanks. A program path such as "\EFI\My Tools\NfcKeyboardSetup.efi" in quotes puts the quote at the very first character, and the command follows it. SplitCommandLine is documented to group at double quotes, so it should give two words, the path without its quotes and "enable". I check this on the function and again through the entry point, because if the path fell apart there, the command would no longer be the second word.

The array bound test has a similar blind spot. It passes an array of two with a bound of two and looks at the count and the second word, so a write to a third slot would land outside the array with no check to notice it. I give the array a third slot that points at a known object and check that it still does after the calls. I also split "a b" "c d" e with the quotes in place at the same bound, which should give two words with "c d" as the second, so a quoted word in the last slot has to be terminated properly too.

The order of the two sources is the remaining question about the command line. An image started from the shell can carry load options as well, and the present shell test sets none explicitly. I install shell words that say "enable" and pass load options that say "disable"; the result must be 1. If the entry point preferred the options, the value would be 0, so the two outcomes cannot be confused.

In the shell test, the "frobnicate" run checks only for EFI_INVALID_PARAMETER. The run before it leaves ZorvikConf at 1, so one more check that it is still 1 shows that a refused word changes nothing. That follows from the command's contract, which is to print the usage and return the error. I leave other refused lines alone, in particular an unknown word in the load options, because I would have to check how the entry point treats foreign data there before I pin it down.

I considered making the options cases a parameterised test, but there are few of them and each has its own reason, which a named test states better than a table row. The tests rely only on documented behaviour of SplitCommandLine, the two protocols and the commands already used here. What still has to be confirmed by running them is that the entry point really bounds its read by LoadOptionsSize; the existing comment says that a missing NUL is fine, so it probably copies the options and terminates the copy.

@@ -35,15 +35,27 @@
   EXPECT_EQ (Word (Argv[0]), u"NfcKeyboardSetup.efi");
   EXPECT_EQ (Word (Argv[1]), u"console");
   EXPECT_EQ (Word (Argv[2]), u"a b");
+
+  // A quoted program path with a blank in it, at the very start of the line.
+  char16_t  Quoted[] = u"\"\\EFI\\My Tools\\NfcKeyboardSetup.efi\" enable";
+
+  ASSERT_EQ (SplitCommandLine ((CHAR16 *)Quoted, Argv, 8), 2u);
+  EXPECT_EQ (Word (Argv[0]), u"\\EFI\\My Tools\\NfcKeyboardSetup.efi");
+  EXPECT_EQ (Word (Argv[1]), u"enable");
 }
 
 TEST (SplitCommandLine, StopsAtTheArrayBound) {
   char16_t  Line[] = u"a b c d";
+  char16_t  Quoted[] = u"\"a b\" \"c d\" e";
   char16_t  Empty[] = u"   ";
-  CHAR16    *Argv[2];
-
-  EXPECT_EQ (SplitCommandLine ((CHAR16 *)Line, Argv, 2), 2u);
+  CHAR16    Other[] = { 0 };
+  CHAR16    *Argv[3] = { nullptr, nullptr, Other };
+
+  ASSERT_EQ (SplitCommandLine ((CHAR16 *)Line, Argv, 2), 2u);
   EXPECT_EQ (Word (Argv[1]), u"b");
+  ASSERT_EQ (SplitCommandLine ((CHAR16 *)Quoted, Argv, 2), 2u);
+  EXPECT_EQ (Word (Argv[1]), u"c d");
+  EXPECT_EQ (Argv[2], &Other[0]) << "the slot behind the bound was written";
   EXPECT_EQ (SplitCommandLine ((CHAR16 *)Empty, Argv, 2), 0u);
 }
 
@@ -65,6 +77,28 @@
   void SetUp () override { fake::Firmware::Reset (); }
   void TearDown () override { EXPECT_EQ (fake::Firmware::LiveAllocations (), 0u); }
 
+  // Starts the tool with the first Length characters of Memory as its load options; what
+  // follows them in Memory is no part of the options.
+  EFI_STATUS
+  RunWithLoadOptions (std::u16string Memory, size_t Length)
+  {
+    auto  *Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(fake::Firmware::Find (gImageHandle, gEfiLoadedImageProtocolGuid));
+
+    if (Image == nullptr) {
+      ADD_FAILURE () << "the image handle carries no loaded image";
+      return EFI_NOT_FOUND;
+    }
+
+    Image->LoadOptions     = Memory.data ();
+    Image->LoadOptionsSize = static_cast<UINT32>(Length * sizeof (char16_t));
+
+    EFI_STATUS  Status = NfcKeyboardSetupMain (gImageHandle, gST);
+
+    Image->LoadOptions     = nullptr;
+    Image->LoadOptionsSize = 0;
+    return Status;
+  }
+
   bool
   ConfIs (uint8_t Value)
   {
@@ -87,19 +121,49 @@
 
   Words[1] = (const CHAR16 *)u"frobnicate";
   EXPECT_EQ (NfcKeyboardSetupMain (gImageHandle, gST), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (ConfIs (1)) << "a word that is no command changes nothing";
+}
+
+// Load options may be there in the shell too: its words are the ones that count.
+TEST_F (SetupEntry, TheShellsWordsComeBeforeTheLoadOptions) {
+  const CHAR16          *Words[] = { (const CHAR16 *)u"NfcKeyboardSetup", (const CHAR16 *)u"enable" };
+  const std::u16string  Line = u"NfcKeyboardSetup.efi disable";
+  EFI_SHELL_PARAMETERS_PROTOCOL  Parameters = {};
+
+  Parameters.Argv = const_cast<CHAR16 **>(Words);
+  Parameters.Argc = 2;
+  ASSERT_EQ (fake::Firmware::Install (&gImageHandle, gEfiShellParametersProtocolGuid, &Parameters), EFI_SUCCESS);
+
+  EXPECT_EQ (RunWithLoadOptions (Line, Line.size ()), EFI_SUCCESS);
+  EXPECT_TRUE (ConfIs (1));
 }
 
 // Outside the shell the options are the line, with or without a closing NUL.
 TEST_F (SetupEntry, FallsBackToTheLoadOptions) {
-  auto      *Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(fake::Firmware::Find (gImageHandle, gEfiLoadedImageProtocolGuid));
-  char16_t  Options[] = u"NfcKeyboardSetup.efi disable";
-
-  ASSERT_NE (Image, nullptr);
-  Image->LoadOptions     = Options;
-  Image->LoadOptionsSize = sizeof (Options) - sizeof (char16_t);
-  EXPECT_EQ (NfcKeyboardSetupMain (gImageHandle, gST), EFI_SUCCESS);
+  const std::u16string  Disable = u"NfcKeyboardSetup.efi disable";
+  const std::u16string  Enable = u"NfcKeyboardSetup.efi enable";
+
+  EXPECT_EQ (RunWithLoadOptions (Disable, Disable.size ()), EFI_SUCCESS);
   EXPECT_TRUE (ConfIs (0));
 
+  // The size counts the NUL that closes the string.
+  EXPECT_EQ (RunWithLoadOptions (Enable, Enable.size () + 1), EFI_SUCCESS);
+  EXPECT_TRUE (ConfIs (1));
+}
+
+// Without a NUL only the size ends the line, whatever the memory behind it holds.
+TEST_F (SetupEntry, ReadsTheLoadOptionsNoFurtherThanTheirSize) {
+  const std::u16string  Line = u"NfcKeyboardSetup.efi disable";
+
+  EXPECT_EQ (RunWithLoadOptions (Line + u"d by the last owner", Line.size ()), EFI_SUCCESS);
+  EXPECT_TRUE (ConfIs (0));
+}
+
+TEST_F (SetupEntry, FindsTheCommandBehindAQuotedProgramPath) {
+  const std::u16string  Line = u"\"\\EFI\\My Tools\\NfcKeyboardSetup.efi\" enable";
+
+  EXPECT_EQ (RunWithLoadOptions (Line, Line.size ()), EFI_SUCCESS);
+  EXPECT_TRUE (ConfIs (1));
 }
 
 // Started by the firmware with no command: the menu, answered from the keyboard.
